When the child's id word stays unwritten, the test only compares the combined error text, so it would pass if a line came in pieces or if one process wrote both lines. It should also check that parent and child each write their own line whole, in a single call, because pieces can get torn apart in a shared pipe.

The test zeroes the id word and then checks that o.err equals line + line, that o.out is empty and that the exit status is 1. o.err is text collected from both processes, so it says nothing about who wrote which bytes or in how many calls. The comment above the test claims more than that: the child says no, and so does the parent. The comment just below it explains why the number of calls matters, since a line written in pieces is torn apart among the lines of other probes on the same pipe.

Suppose line_start() gives "p: ". The line is then 15 bytes long, and o.err should hold it twice. If the child wrote "p: fork failed" and then the newline separately, o.err would be the same 30 bytes and today's checks would pass; with the call checks, the count is 3 instead of 2 and the lengths differ from 15. If the parent wrote both lines itself, o.err would again match, but the set of writers would have one member instead of two.

The run is already traced, and o.calls holds the calls of the probe and its child with their arguments and results, so the evidence is there without a second run. I look at both SYS_write and SYS_writev, so that a gathered write is counted and then fails the check on the call number. For each call I check descriptor 2, the requested length and the returned length, because a short write would also split a line.

I don't assert which process writes first, since the test's comment promises no order. Two writes from two distinct processes, one of them o.pid, are enough, so the hook need not hand the child's id out. The probe probably meets this already, as its other diagnostics are meant to go out in one write. The comment above the test should state the stronger promise too.

@@ -116,8 +116,9 @@
 // Where the kernel's write of the child's id fails unreported (a memory cgroup
 // at its limit with no OOM killer), the child finds the word still 0, as a
 // parent told a lie would: it says no, and so does the parent, which finds
-// the word unwritten too. A tracer zeroes the word here, before the child
-// runs.
+// the word unwritten too. Each writes its own line, in one call, since a line
+// that comes in pieces can be torn apart. A tracer zeroes the word here,
+// before the child runs.
 TEST(KernelBoundary, AChildWhoseIdWordWasNotWrittenSaysNo)
 {
 	int zeroed = 0;
@@ -140,6 +141,24 @@
 	EXPECT_EQ(o.err, line + line);
 	EXPECT_EQ(o.out, "");
 	EXPECT_TRUE(WIFEXITED(o.status) && WEXITSTATUS(o.status) == 1) << "wait status " << o.status;
+
+	// One write by each process, of its whole line.
+	size_t writes = 0;
+	std::set<pid_t> writers;
+	for (probe::Call const &c : o.calls) {
+		if (c.nr != SYS_write && c.nr != SYS_writev)
+			continue;
+		SCOPED_TRACE("a write by " + std::to_string(c.pid));
+		writes++;
+		writers.insert(c.pid);
+		EXPECT_EQ(c.nr, uint64_t(SYS_write));
+		EXPECT_EQ(c.args[0], 2u);
+		EXPECT_EQ(c.args[2], line.size());
+		EXPECT_EQ(c.ret, int64_t(line.size()));
+	}
+	EXPECT_EQ(writes, 2u) << "not one system call for each line";
+	EXPECT_EQ(writers.size(), 2u) << "not one line from each process";
+	EXPECT_TRUE(writers.count(o.pid)) << "the parent wrote nothing";
 }
 
 // A line written in pieces is torn apart among the lines of other probes that
